Camera disagrees with itself when orthographicSize is zero or negative. The screen matrix treats such a size as a tiny positive one, while CalculateFrustumPlanes takes it raw. With a negative size, the side planes even reject the camera's own centre line. The planes should describe the same view as the conversions.

The way back from screen to world also inverts a full matrix on each call, visibleWorldRect does so four times, and the world and viewport conversions detour through pixels. They should work directly from the camera's placement and extents. For positive sizes in normal use, results must stay the same apart from float rounding.

The view of an orthographic camera is a simple thing: a position, three axes, and half a width and half a height in world units. The present code never states it in one place. worldToScreenMatrix works out the half extents for itself, CalculateFrustumPlanes works them out again, and the point conversions recover them indirectly by inverting the matrix. That repetition is the cause of both the inconsistency and the extra work.

The inconsistency is in how the size is read. worldToScreenMatrix takes std::max(orthographicSize, 1e-6f), so its divisions stay finite whatever the field holds. CalculateFrustumPlanes uses orthographicSize as it stands for halfH and multiplies it by aspect() for halfW. For any size of at least 1e-6 the two agree. For zero or a negative value they describe different views.

A concrete case shows the effect. Take an unrotated camera at the origin on an 800 x 600 screen, with the full screen as its rectangle and orthographicSize set to -5. Today halfW is about -6.67, so the left plane, whose normal is (1, 0, 0), passes through x = 6.67 and gets distance -6.67. The right plane is mirrored in the same way and also gives -6.67 at x = 0. A point straight ahead of the camera therefore counts as outside on both sides, and the top and bottom planes reject it too, with -5. With the floored size, halfW is about 1.33e-6 and the same point lies just inside all four side planes. The view is then vanishingly thin but not inside out, which is what the matrix already assumes.

The other weakness is the route the conversions take. ScreenToWorldPoint builds the screen matrix and inverts it in general form for each point. ViewportToWorldPoint first goes to pixels and then calls ScreenToWorldPoint, although the pixel rectangle cancels out between viewport and world. visibleWorldRect calls ScreenToWorldPoint for each of its four corners, so it builds and inverts the same matrix four times. The line renderer asks for that rectangle as a culling test whenever it draws, so this is not a rare path.

I want a small file-local description of the view, ViewFrame, with the origin, the right, up and forward axes, and the half extents. A separate helper, HalfExtents, holds the floor, so the size is made safe in exactly one place. Both can live in an unnamed namespace because they need only the camera's public members. The class declaration does not have to change.

With that frame, world to viewport is direct. I subtract the origin, project the difference onto right and up, divide by the full width and height, and add one half; z is the projection onto forward. The way back is equally short, namely the origin plus each axis times its share of the half extent. Neither direction needs an inverse matrix, because the axes are perpendicular and of length one. CalculateFrustumPlanes already relies on unit axes when it uses them as plane normals, so this is no new assumption within the class.

This turns the dependency between the spaces around. Today viewport conversions are built on screen conversions, and those on the matrix. Afterwards viewport space is the middle step: WorldToScreenPoint goes to the viewport and then to pixels, and ScreenToWorldPoint comes back the same way. The viewport methods no longer call the screen methods for world points, so the calls do not form a loop.

As an ordinary example, take the same 800 x 600 camera with size 5 and the world point (2, 3, 0). The matrix scales both axes by 60 and adds the centre of the rectangle, which gives 2 * 60 + 400 = 520 and 3 * 60 + 300 = 480. With the frame, the half extents are 6.67 and 5, so the viewport point is 0.5 + 2 / 13.33 = 0.65 and 0.5 + 3 / 10 = 0.8. Multiplied by 800 and 600, that is again 520 and 480. Only the last bits of such results can differ, since the operations run in another order.

I considered keeping the matrix as the single source and only inverting it once inside visibleWorldRect. That would save three inversions there, but it would leave the viewport detour and the second reading of the size in the planes. I also considered merely adding the floor to CalculateFrustumPlanes. It would fix the visible contradiction and leave two copies of a rule that have already drifted apart once.

worldToScreenMatrix itself stays, because it is public and the renderer probably draws with it. It takes its half extents from HalfExtents, and that helper performs the same max and the same multiplication by aspect() as the present lines. The scales, the centring and the product with worldToCameraMatrix keep their form, so the matrix entries do not change. The price is that the matrix and the point conversions become two routes to the same pixel, which is a reason to pin their agreement in a test.

visibleWorldRect gets simpler as well. The corners of the view are the origin plus or minus right times half.x, plus or minus up times half.y. The largest x among them is therefore the origin's x plus |right.x| * half.x + |up.x| * half.y, and y follows the same rule. For a square view of size 5 rolled by 45 degrees, this reach is 0.7071 * 5 + 0.7071 * 5, about 7.07, which is what the search over four corners finds. It also removes the 1e30 starting values. The rectangle still belongs to the camera's own plane, since screen z = 0 means exactly that.

Some edge cases need to keep working. An aspect set by hand enters through aspect(), so a stretched picture still maps the half width to the edge of the rectangle. With a non-positive size, the conversions keep the 1e-6 floor they already have through the matrix, so they remain finite and visibleWorldRect remains a tiny box at the camera. Far from the origin, floats cannot represent an offset of 1e-6, so opposite side planes may coincide there. Even then they are no longer reversed.

Nothing is stored between calls. The frame is built from the transform and the public fields each time, so moving the camera or changing its size takes effect on the next call, as before. The comment at the top of the file currently says that the way back uses the inverse matrix, and it has to describe the new arrangement. The absolute values in visibleWorldRect call for the cmath header.

A test should set orthographicSize to zero and to a negative value with the camera at the origin, and check that a point ahead of it has a positive distance to the side planes. It should compare WorldToScreenPoint with worldToScreenMatrix applied to the same points under a rotated camera, with an aspect set by hand and a rect covering part of the screen. A round trip through screen and viewport under the same settings, plus visibleWorldRect for the 45 degree roll, would cover the rest. All of these should compare within a small tolerance, not bit for bit.

@@ -1,19 +1,59 @@
 /*
  * Finds the active cameras and maps points between world, screen and viewport for an orthographic
- * view. The conversions rest on pixelRect, which turns the normalised rect into pixels, and on
- * worldToScreenMatrix, which scales camera space into that rectangle; the way back uses the
- * inverse matrix. Nothing is cached, so each call reads the transform, screen size and public
+ * view. The world side rests on ViewFrame, which holds the camera's position, axes and half
+ * extents; the pixel side rests on pixelRect, which turns the normalised rect into pixels.
+ * Viewport space lies between the two, so points pass through it on the way from world to screen
+ * and back. worldToScreenMatrix gives the same mapping as a matrix, built on the same half
+ * extents. Nothing is cached, so each call reads the transform, screen size and public
  * fields as they are at that moment.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/application.h"
 #include "engine/render/render_types.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+namespace {
+
+// Half the view's width and height in world units. The floor keeps both above zero when
+// orthographicSize is zero or negative, so the conversions can divide by them and the frustum
+// planes keep facing inward.
+Vector2 HalfExtents(const Camera& camera) {
+  const float size = std::max(camera.orthographicSize, 1e-6f);
+  return {size * camera.aspect(), size};
+}
+
+// Where the view lies in the world. The axes are perpendicular and of length one, so projecting
+// onto them undoes the camera's rotation without inverting a matrix.
+struct ViewFrame {
+  Vector3 origin, right, up, forward;
+  Vector2 half;
+
+  // x and y run 0..1 across the view; z is the distance in front of the camera.
+  Vector3 ToViewport(Vector3 world) const {
+    const Vector3 d = world - origin;
+    return {0.5f + Vector3::Dot(d, right) / (2 * half.x),
+            0.5f + Vector3::Dot(d, up) / (2 * half.y), Vector3::Dot(d, forward)};
+  }
+
+  // Viewport 0 lies one half extent before the origin and viewport 1 one half extent after it.
+  Vector3 ToWorld(Vector3 viewport) const {
+    return origin + right * ((2 * viewport.x - 1) * half.x) +
+           up * ((2 * viewport.y - 1) * half.y) + forward * viewport.z;
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return {t->position(), t->right(), t->up(), t->forward(), HalfExtents(camera)};
+}
+
+}  // namespace
+
 void Camera::Awake() {
   creationIndex_ = NextCreationIndex();
 }
@@ -65,27 +105,26 @@
 
 Matrix4x4 Camera::worldToScreenMatrix() const {
   const Rect r = pixelRect();
-  // The floor keeps the divisions below finite when orthographicSize is zero or negative.
-  const float size = std::max(orthographicSize, 1e-6f);
-  const float halfW = size * aspect();
+  // Both are above zero, which keeps the divisions below finite.
+  const auto [halfW, halfH] = HalfExtents(*this);
   // camera space -> pixels: x in [-halfW, halfW] to the rect's width, y likewise; z kept.
   glm::mat4 s(1.0f);
   // On an 800 x 600 screen with size 5, halfW is 6.67 and both scales are 60, so a point one unit
   // right of the camera lands at x = 400 + 60 = 460. With an aspect set by hand the two scales can
   // differ, which stretches the picture.
   s[0][0] = r.width / (2 * halfW);
-  s[1][1] = r.height / (2 * size);
+  s[1][1] = r.height / (2 * halfH);
   s[3][0] = r.x + r.width * 0.5f;
   s[3][1] = r.y + r.height * 0.5f;
   return Matrix4x4{s} * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  return worldToScreenMatrix().MultiplyPoint(world);
+  return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return worldToScreenMatrix().inverse().MultiplyPoint(screen);
+  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -99,32 +138,27 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  return ScreenToViewportPoint(WorldToScreenPoint(world));
+  return FrameOf(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+  return FrameOf(*this).ToWorld(viewport);
 }
 
 Rect Camera::visibleWorldRect() const {
-  const Rect r = pixelRect();
-  Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-  // All four corners are needed: under a rotated camera any of them may hold an extreme, and the
-  // result is the box around the turned view.
-  for (Vector2 corner :
-       {r.min(), r.max(), Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMin()}}) {
-    const Vector3 w = ScreenToWorldPoint({corner.x, corner.y, 0});
-    mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
-    mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
-  }
-  return Rect::MinMax(mn, mx);
+  const ViewFrame view = FrameOf(*this);
+  // The result is the box around the turned view. Its corners are origin +- right * half.x
+  // +- up * half.y, so the farthest one along a world axis adds both parts without their signs.
+  // A square view of size 5 rolled by 45 degrees reaches 3.54 + 3.54 = 7.07 each way.
+  const Vector2 reach{std::abs(view.right.x) * view.half.x + std::abs(view.up.x) * view.half.y,
+                      std::abs(view.right.y) * view.half.x + std::abs(view.up.y) * view.half.y};
+  const Vector2 centre = view.origin;
+  return Rect::MinMax(centre - reach, centre + reach);
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  const Transform* t = transform();
-  const Vector3 pos = t->position();
-  const Vector3 right = t->right(), up = t->up(), fwd = t->forward();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  const auto [pos, right, up, fwd, half] = FrameOf(*this);
+  const auto [halfW, halfH] = half;
   // The distance is chosen so that the plane passes through the given point: normal (1, 0, 0)
   // through x = -3 gives distance 3, hence 0 at x = -3 and 3 at x = 0.
   auto plane = [](Vector3 normal, Vector3 through) {
